JsonLine::Quote is harder to read than its job requires. One long chain of branches decides which bytes to escape, how each escape is written and how far to advance. The code for the four-digit hex escape stands there twice, and plain ASCII and multi-byte UTF-8 are passed through by separate branches. AddFixed also appends the digits before and after the decimal point in separate steps. Please simplify both, so that each escape form is written in one place and unescaped text takes a single path. The output must stay byte for byte the same, because reports and traces are built from it.

Quote currently walks the text with a chain of eight branches. Quotes and backslashes, line feeds, carriage returns, tabs, other control bytes together with 0x7F, plain ASCII, valid UTF-8 sequences and stray high bytes each have their own branch. Seven of these branches end in the same `++i`, and only the UTF-8 branch advances by a different amount. The chain therefore mixes three questions: whether a byte may stand as it is, what its escape looks like, and how many bytes have been consumed.

The clearest duplication is the hex escape. The branch for control bytes and the final `else` contain the same three statements: an eight-character buffer, a `std::snprintf` with the same format string, and an append to `out`. If someone changed the form in one branch and forgot the other, control bytes and stray high bytes would be written differently, and nothing in the code would point to the mismatch.

There is a second, less obvious repetition. Plain ASCII is itself valid UTF-8 with a sequence length of 1, yet `Utf8Length` has no branch for bytes below 0x80, so they end in its first `return 0`. Its comment says that it gives the length of the valid sequence or 0, which is not quite what happens for an ordinary letter. Quote makes up for this with a separate branch that copies one byte. If `Utf8Length` returns 1 for ASCII, its result matches its description better and the extra branch is no longer needed.

I want Quote to make a single decision per step: either a run of bytes passes through, or one byte is escaped. `NeedsEscape` answers whether an ASCII byte must not stand as it is, and covers the quote, the backslash, everything below 0x20 and 0x7F. `AppendEscape` is the only place that knows how an escape is written. The loop takes a length of 0 when `NeedsEscape` is true and otherwise asks `Utf8Length`. A positive length means copy and advance by that length, and 0 means escape one byte and advance by 1.

The order of these two questions matters. Once `Utf8Length` returns 1 for every byte below 0x80, it also returns 1 for a quote or a line feed, so it cannot decide alone whether a byte is safe in a JSON string. I could make it return 0 for those bytes, but then a function about UTF-8 would carry JSON rules. Keeping `NeedsEscape` separate and asking it first leaves each function with one subject.

A smaller alternative would be to extract only the duplicated hex code and leave the chain as it is. That removes the repeated `std::snprintf`, but the repeated `++i` and the two pass-through branches remain, and Quote still lists every escape inline. A lookup table indexed by byte would also work, but it is too much machinery for five short escapes and one general form. A `switch` shows the special cases directly, and its `default` label covers everything else.

For the general form I prefer two lookups in a string of hex digits to `std::snprintf`. The value is always a single byte, so the first two of the four digits are always 00, and the fixed text can include them. The high half of the byte selects the third digit and the low half selects the fourth. The digits must be lower case, because the present `%04x` format gives lower case. The temporary buffer then disappears, and so does the need for `<cstdio>`, which those two calls are probably the only code to use.

As an example, take the three bytes `a`, tab and 0xE9. Today the letter goes through the plain ASCII branch, and the tab gets its short escape. The last byte looks like the lead of a three-byte sequence that the end of the text cuts short, so `Utf8Length` gives 0 and the final branch writes `\u00e9`. Under the new lines the letter has length 1 and is copied. The tab is caught by `NeedsEscape` and gets the same short escape. The byte 0xE9 again has length 0, and its halves 14 and 9 select `e` and `9`. Both versions return `"a\t\u00e9"`, where the backslashes are literal characters of the output.

Backspace and form feed deserve attention, because JSON has short escapes for them and a `switch` invites adding them. At present they fall into the control-byte branch and come out as `\u0008` and `\u000c`. I leave them to the `default` label, since the aim is identical text and not shorter text. The byte 0x7F likewise keeps its hex escape, although JSON does not require one.

AddFixed has a smaller case of the same awkwardness. After the sign, it computes `whole`, appends the leading digits, and then conditionally appends a point and the remaining digits. The string `digits` already holds everything except the point. Inserting the point at `digits.size() - places` when `places` is above zero, and then appending `digits` once, says the same thing more directly. That position is exactly the present `whole`, so the split falls in the same place and the requirement on the length of `digits` does not change.

For the value 26.3214 with 3 decimals, `digits` is `26321` and `places` is 3. The present lines append `26`, then the point, then `321`. The new lines insert the point at position 2 and append `26.321` in one step. With zero places, the condition is false in both versions and the digits are written without a point. The minus sign is still appended first, so negative values keep their form.

A test should pin Quote for each short escape, for backspace, for 0x7F, for a valid multi-byte character and for stray high bytes. An existing test already adds a field holding the bytes 0xE9 and 0xFF, which should come out as `\u00e9\u00ff`. An embedded zero byte is also worth a case, because it must become `\u0000` and must not end the text. For AddFixed, one positive value, one negative value and one with zero decimals cover the insertion. The public signatures do not change, so callers need no adjustment.

@@ -7,17 +7,18 @@
 #include "JsonLine.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
+// Length of the valid UTF-8 sequence starting at text[i], which is 1 for ASCII, or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     // Lead bytes C0, C1 and F5 and above give 0, as does any sequence cut short by the end of the
     // text.
-    if (byte >= 0xC2 && byte <= 0xDF) {
+    if (byte < 0x80) {
+        length = 1;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
         length = 2;
     } else if (byte >= 0xE0 && byte <= 0xEF) {
         length = 3;
@@ -37,41 +38,50 @@
     return length;
 }
 
+// Whether an ASCII byte must not stand as it is in a quoted string.
+bool NeedsEscape(unsigned char byte) {
+    return byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape for one byte: a short form for the bytes listed, four hex digits for the rest.
+void AppendEscape(std::string& out, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (byte) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += static_cast<char>(byte);
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            break;
+    }
+}
+
 }  // namespace
 
 std::string JsonLine::Quote(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (byte == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (byte == '\r') {
-            out += "\\r";
-            ++i;
-        } else if (byte == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
-            ++i;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+        const std::size_t length = NeedsEscape(byte) ? 0 : Utf8Length(text, i);
+        if (length > 0) {
             out.append(text.substr(i, length));
             i += length;
         } else {
-            // Not UTF-8: the byte as the Latin-1 character it would be.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
+            // A byte that is not UTF-8 is escaped as the Latin-1 character it would be.
+            AppendEscape(out, byte);
             ++i;
         }
     }
@@ -123,12 +133,10 @@
     if (value < 0 && scaled != 0) {
         text_ += '-';
     }
-    const std::size_t whole = digits.size() - places;
-    text_.append(digits, 0, whole);
     if (places > 0) {
-        text_ += '.';
-        text_.append(digits, whole, places);
+        digits.insert(digits.size() - places, 1, '.');
     }
+    text_ += digits;
     return *this;
 }
 
